The end-to-end test of the control panel utilities has the real agent download a single file before it stops. With one saved record, nothing shows that the sizes written by a real agent can be used to put its saved files in order, which the panel offers for its file table. Cover this: after the agent has completed two downloads of different sizes and has stopped, both files must be readable from its data folder, and sorting them by size must give the right order, ascending and descending. The checks made today must stay as strict as they are.

The origin that this fixture prepares holds one file, `one.bin`, with 200000 random bytes. The existing test asks the agent to download it, waits for `COMPLETE`, sends SIGTERM and then reads the saved state with `CPUtils::getFileCollection`. That shows that a record can survive the agent's exit. It cannot show anything about several records side by side, because the agent never has more than that one file to save.

The gap matters because `CPUtils::sortFilesBySize` takes its keys and its collection from exactly this kind of saved state. The size of a file is a member that the agent fills in during a download and that has to come back from the state file. If a real agent saved it in a form that the sort does not read, a test with one record would still pass: a list of one key is in order whatever the comparison does.

So the origin needs a second file of a clearly different size. I choose `two.bin` with 50000 bytes, a quarter of the first. Under the present lines a request for `two.bin` has no file behind it, and `one.bin` is the only candidate for a sorted list. With both files, ascending order has to be `two.bin`, then `one.bin`, and descending order has to be the reverse. The sizes are far enough apart that no rounding or unit could make them equal.

I want this as a case of its own, not as more checks inside the existing test. That test is about an offline agent: whether it is listening, what the utilities log when it cannot save on request, and what can be read afterwards. If the order by size breaks, the failing test should say so by its name. The price is one more start of the agent, which I accept, since the fixture already does all the work for it. The new case also leaves the log capture alone, because no log line matters to it.

Both cases need the same two steps: download a file until it is complete, and stop the agent until the utilities no longer find it. I move these steps into the fixture as `download` and `stopAndSeeItGone`, with the same time limits and the same checks that the test makes today: 60000 ms for the download, 60000 ms for the exit with status 0, and 30000 ms until `isClientListening` turns false. One detail needs care. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on after a failed download. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does now.

The new case should not assume that the collection holds nothing else. I collect only the keys whose `S_URL` is one of the two URLs and require exactly two of them, with the state file's text in the failure message. This separates two kinds of failure: a missing record stops the test at the count, while a wrong order shows up in the comparisons after the sort. I compare URLs and not whole keys, because a key also carries the customer id, and this test has no reason to fix which id the agent saves.

Both directions have to be checked on the same keys. `one.bin` is downloaded first, so a descending sort that did nothing could look right if the collection happened to return the keys in download order. The ascending sort runs first and must give 50000 before 200000, and the descending sort then has to turn that result around. A sort that ignores the size, or one that ignores its `ascending` argument, fails at least one of the two.

I leave out sorting by name, status and modification time. The name probably depends on the path that the agent picks for the download, both files have the same status, and their modification times could be too close to tell apart. For these the test would rest on guesses, whereas the two sizes are fixed by the test itself. Nothing in the utilities or the agent has to change, and the existing test still makes each of its checks, some of them now through the two helpers.

@@ -20,6 +20,7 @@
     void prepareOrigin(std::string&) override {
         program = DWTest::copyProgram(agentPath(), "skyloom_dash");
         DWTest::writeFile(www + "/one.bin", randomBytes(200000));
+        DWTest::writeFile(www + "/two.bin", randomBytes(50000));
         // The utilities find the agent through the data folder the copy uses.
         const char* previous = std::getenv("XDG_DATA_HOME");
         savedHome = previous ? previous : "";
@@ -33,6 +34,20 @@
             for (pid_t pid : DWTest::processesOf(program)) kill(pid, SIGKILL);
         if (!savedHome.empty()) setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
     }
+    // Has the agent download the file and waits until it is complete.
+    void download(const std::string& fileUrl) {
+        api("function=downloadFile&cid=0&url=" + encode(fileUrl));
+        const std::string reply = waitForStatus(fileUrl, "COMPLETE", 60000);
+        ASSERT_EQ("COMPLETE", stringMember(reply, "status")) << reply;
+    }
+    // Stops the agent and waits until the utilities no longer find it.
+    void stopAndSeeItGone() {
+        std::string message;
+        agent.signal(SIGTERM);
+        ASSERT_EQ(0, agent.wait(60000));
+        EXPECT_TRUE(waitUntil([&] { return !CPUtils::isClientListening(message); }, 30000));
+        EXPECT_FALSE(CPUtils::isClientRunning(message));
+    }
     std::string program, savedHome;
 };
 
@@ -44,18 +59,13 @@
     EXPECT_FALSE(CPUtils::isClientOnline());
 
     const std::string one = url("one.bin");
-    api("function=downloadFile&cid=0&url=" + encode(one));
-    const std::string reply = waitForStatus(one, "COMPLETE", 60000);
-    ASSERT_EQ("COMPLETE", stringMember(reply, "status")) << reply;
+    ASSERT_NO_FATAL_FAILURE(download(one));
 
     EXPECT_FALSE(CPUtils::dumpPersistentStateFileNow());
     EXPECT_TRUE(DWTestLog::loggedText("Can't call zv_runPeriodicTasks() (client not online)"));
 
     // Stopped, the agent has saved its state: the readers find the file and the GUID.
-    agent.signal(SIGTERM);
-    ASSERT_EQ(0, agent.wait(60000));
-    EXPECT_TRUE(waitUntil([&] { return !CPUtils::isClientListening(message); }, 30000));
-    EXPECT_FALSE(CPUtils::isClientRunning(message));
+    ASSERT_NO_FATAL_FAILURE(stopAndSeeItGone());
     DWTestLog::clearCaptured();
     DWFileCollection files;
     CPUtils::getFileCollection(&files, data);
@@ -69,4 +79,31 @@
     EXPECT_EQ(32u, guid.size()) << guid;
 }
 
+TEST_F(CPUtilsAgentTest, TheSavedFilesOfAStoppedAgentAreSortedBySize) {
+    const std::string one = url("one.bin"), two = url("two.bin");
+    ASSERT_NO_FATAL_FAILURE(download(one));
+    ASSERT_NO_FATAL_FAILURE(download(two));
+    ASSERT_NO_FATAL_FAILURE(stopAndSeeItGone());
+
+    DWFileCollection files;
+    CPUtils::getFileCollection(&files, data);
+    std::vector<std::string> keys;
+    for (const std::string& key : files.getKeys()) {
+        const std::string saved = files.getFile(key)->getString(DWFileAttributes::S_URL);
+        if (saved == one || saved == two) keys.push_back(key);
+    }
+    ASSERT_EQ(2u, keys.size()) << DWTest::readFile(data + "/tov_state.json");
+
+    const auto urlAt = [&](size_t index) -> std::string {
+        return files.getFile(keys[index])->getString(DWFileAttributes::S_URL);
+    };
+    // Both directions: one of them differs from the order the keys came in.
+    CPUtils::sortFilesBySize(keys, files, true);
+    EXPECT_EQ(two, urlAt(0));
+    EXPECT_EQ(one, urlAt(1));
+    CPUtils::sortFilesBySize(keys, files, false);
+    EXPECT_EQ(one, urlAt(0));
+    EXPECT_EQ(two, urlAt(1));
+}
+
 }  // namespace
